Sound records that end too early leave half-read results behind. When a SOUNDINFO is cut short, the missing in point, out point and loop count come back as zeros that look like real values. When a start-sound record or a sound stream header is cut short, the parser returns false but has already overwritten part of the caller's object. A complete MP3 stream header without the latency field also keeps whatever latency the object held before.

A truncated record should still fail, but give only default sound info and leave the caller's object untouched. An absent latency should read as 0.

The reader is tolerant by design. A read past the end yields zero, moves to the end of the data and marks the reader as failed, so that a parser can reject the whole record. The sound control parsers only go halfway with that. They report the failure, but by then the zeros from the failed reads are already stored in the result, and nothing distinguishes those zeros from values that the file really contains.

In `readSoundInfo` the effect is most visible in the optional fields. `inPoint` and `outPoint` are `std::optional`, so assigning the result of a failed `r.u32()` gives an engaged optional that holds 0. That says the file asked for playback to start at 0 and to end at 0, which is quite different from no in point and no out point. `loopCount` has the same problem, because its default is 1 and a failed read replaces that default with 0.

Take a SOUNDINFO with the flag byte 0x07 followed by only the two bytes 0x10 and 0x27. The flags announce an in point, an out point and a loop count. Today the first `u32` needs four bytes, finds two, moves to the end and returns 0, and the next two reads also return 0. The result has `inPoint` = 0, `outPoint` = 0 and `loopCount` = 0 on a failed reader. After the change, the same input gives no in point, no out point and a `loopCount` of 1, and the reader has still failed.

The envelope branch already deals with one form of this. It compares the point count with the remaining bytes before it resizes the vector, so a bad count leaves the envelope empty. However, it then returns `info` with everything read before the envelope. With flags 0x09, an in point of 44100, a count of 5 and eight bytes left, 40 is greater than 8 and the reader fails, yet the returned info still carries `inPoint` = 44100. I want that branch to return a default `SoundInfo` as well, so that a failure inside this record has only one possible result.

For the fixed-size fields I use the same approach as the envelope and check the length first. The flag byte alone determines the minimum: four bytes for an in point, four for an out point, two for a loop count and one for the envelope count. A small helper, `minSoundInfoSize`, adds these up, and `readSoundInfo` compares the sum with `r.remaining()` before it stores anything. The flag bits are then tested in two functions, so I give them names instead of repeating 0x01 to 0x08. The envelope point size gets a name too.

The obvious alternative is one `r.ok()` test at the end of `readSoundInfo`, which would be shorter. It would return the same defaults for a short record, but only after reading zeros into fields that are then thrown away. It would also discard the info whenever the reader had already failed before the call, which has nothing to do with this record. Checking the length first states the size rule in one place and matches how the envelope count is handled, so I prefer it.

The reader's position after a failure deserves some care. A short read of any fixed field leaves the reader at its end, whereas `r.fail()` only sets the failure and leaves the position alone. The button parser also calls `readSoundInfo`, and it probably goes on to further entries with the same reader. If leftover bytes stayed in front of the reader, they could be taken for another entry. I therefore call `r.skip(needed)` in the short case, because skipping past the end both fails the reader and moves it to the end, exactly as the short read does today. The envelope branch keeps its `r.fail()` and therefore its present position.

A missing flag byte needs no branch of its own. `r.u8()` then returns 0 and fails the reader, the minimum size for flags 0 is 0, and none of the optional fields is read. Both sync flags come out false, so the function returns a default `SoundInfo` on a failed reader, which is the wanted result.

`parseStartSound` has the same weakness one level up. It assigns `out.className` or `out.soundId` and then `out.info`, and only afterwards returns `r.ok()`. I read the record into a copy of `out` and move that copy back only when the reader is still good. It has to be a copy and not a fresh `StartSound`, because the existing comment says that `StartSound2` leaves `soundId` as it was. The plain `StartSound` case likewise leaves `className` alone, and a copy preserves both. Its cost is one string and one envelope, which is small next to parsing the tag. `std::move` needs `<utility>`, so I include it directly.

`parseSoundStreamHead` stores the playback format, the stream format and `samplesPerBlock` before its `r.ok()` check. With the three bytes 0x0F, 0x2F and 0x40, both formats in `out` are replaced today, `samplesPerBlock` becomes 0 and the function returns false. The movie loader and the stream track both use the header only when the call returns true, so they are probably safe as long as the object is not reused. The function should not depend on that, because a damaged second header could otherwise spoil a good first one.

Here a fresh local `SoundStreamHead` is right, not a copy, because a header describes the whole stream and has no field that is meant to survive from an earlier one. This also settles the latency. The parser accepts MP3 headers without that field, but it then leaves `out.latencySeek` untouched. If `out` holds 1105 and the next header is the four bytes 0x2E, 0x2E, 0x40 and 0x02, the call succeeds today with `samplesPerBlock` = 576 and the old latency of 1105. With the local header the latency is 0, which is also what a newly constructed object already gets.

I keep the tolerance for the latency itself. Fewer than two bytes after the fixed part still count as an absent field and not as a truncated header, because the present condition accepts such files and rejecting them could silence streams that load now. Complete records also read the same values as before, since the order and width of the reads do not change. The only difference on a successful parse is the stale latency.

Tests should cover the SOUNDINFO example with flags 0x07, the envelope example with flags 0x09, and an empty SOUNDINFO, each checking for default info and a failed reader. For the two functions with an output parameter, a test should fill the object with distinctive values, parse a truncated record, and check that the call returns false and that every field is unchanged. A complete `StartSound2` record should still leave an earlier `soundId` in place. Finally, an MP3 header without latency, parsed into an object with a non-zero `latencySeek`, should end with 0.

@@ -2,6 +2,8 @@
 
 #include "swf/format/Media.h"
 #include "swf/format/Sound.h"
+
+#include <utility>
 
 namespace swf::format {
 
@@ -61,27 +63,60 @@
     return f;
 }
 
+namespace {
+
+// SOUNDINFO flag bits that announce an optional field. The fields follow in this order.
+constexpr std::uint8_t kHasInPoint = 0x01;
+constexpr std::uint8_t kHasOutPoint = 0x02;
+constexpr std::uint8_t kHasLoopCount = 0x04;
+constexpr std::uint8_t kHasEnvelope = 0x08;
+
+// An envelope point is a 32-bit position and two 16-bit levels.
+constexpr std::size_t kEnvelopePointSize = 8;
+
+// The least number of bytes that must follow a SOUNDINFO flag byte. Of the envelope, only the
+// count byte is included, since the number of points is not known before it is read.
+std::size_t minSoundInfoSize(std::uint8_t flags) {
+    std::size_t size = 0;
+    if (flags & kHasInPoint)
+        size += 4;
+    if (flags & kHasOutPoint)
+        size += 4;
+    if (flags & kHasLoopCount)
+        size += 2;
+    if (flags & kHasEnvelope)
+        size += 1;
+    return size;
+}
+
+} // namespace
+
 // SOUNDINFO
+// A record that ends early fails the reader and gives a default SoundInfo, not a partial one.
 SoundInfo readSoundInfo(io::ByteReader& r) {
+    std::uint8_t flags = r.u8();
+    std::size_t needed = minSoundInfoSize(flags);
+    if (needed > r.remaining()) {
+        // Skipping past the end fails the reader and leaves it at its end, like any short read.
+        r.skip(needed);
+        return {};
+    }
     SoundInfo info;
-    // Optional fields follow in a fixed order: in point (0x01), out point (0x02), loop count
-    // (0x04), then envelope (0x08).
-    std::uint8_t flags = r.u8();
     info.syncStop = flags & 0x20;
     info.syncNoMultiple = flags & 0x10;
-    if (flags & 0x01)
+    if (flags & kHasInPoint)
         info.inPoint = r.u32();
-    if (flags & 0x02)
+    if (flags & kHasOutPoint)
         info.outPoint = r.u32();
-    if (flags & 0x04)
+    if (flags & kHasLoopCount)
         info.loopCount = r.u16();
-    if (flags & 0x08) {
+    if (flags & kHasEnvelope) {
         std::size_t n = r.u8();
-        // Each envelope point takes 8 bytes. The count is checked before resizing, so a count past
-        // the tag fails the reader and leaves the envelope empty.
-        if (n * 8 > r.remaining()) {
+        // The count is checked before resizing. A count past the tag fails the reader, and the
+        // fields read before the envelope are dropped too.
+        if (n * kEnvelopePointSize > r.remaining()) {
             r.fail();
-            return info;
+            return {};
         }
         info.envelope.resize(n);
         for (auto& p : info.envelope) {
@@ -110,25 +145,34 @@
 // StartSound, StartSound2
 bool parseStartSound(TagCode code, io::ByteReader& r, const ParseContext& ctx, StartSound& out) {
     // StartSound2 names the sound by class name instead of by id, and leaves soundId as it was.
+    // The record is read into a copy, so one that ends early leaves all of `out` as it was.
+    StartSound start = out;
     if (code == TagCode::StartSound2)
-        out.className = readString(r, ctx);
+        start.className = readString(r, ctx);
     else
-        out.soundId = r.u16();
-    out.info = readSoundInfo(r);
-    return r.ok();
+        start.soundId = r.u16();
+    start.info = readSoundInfo(r);
+    if (!r.ok())
+        return false;
+    out = std::move(start);
+    return true;
 }
 
 // SoundStreamHead, SoundStreamHead2
 bool parseSoundStreamHead(io::ByteReader& r, SoundStreamHead& out) {
+    // Starts from the defaults and replaces `out` as a whole, once the fixed part is complete.
+    SoundStreamHead head;
     // Only the low nibble of the first byte is used, so the playback codec always reads as 0.
-    out.playback = soundFormatFromByte(r.u8() & 0x0F);
-    out.stream = soundFormatFromByte(r.u8());
-    out.samplesPerBlock = r.u16();
+    head.playback = soundFormatFromByte(r.u8() & 0x0F);
+    head.stream = soundFormatFromByte(r.u8());
+    head.samplesPerBlock = r.u16();
     if (!r.ok())
         return false;
-    // Some files leave out the latency field of MP3 streams.
-    if (out.stream.codec == static_cast<std::uint8_t>(SoundCodec::Mp3) && r.remaining() >= 2)
-        out.latencySeek = r.s16();
+    // Some files leave out the latency field of MP3 streams. The latency is 0 then, whatever
+    // `out` held before.
+    if (head.stream.codec == static_cast<std::uint8_t>(SoundCodec::Mp3) && r.remaining() >= 2)
+        head.latencySeek = r.s16();
+    out = head;
     return true;
 }
 
